The seed data for the home screen pictures is hard to read and risky to change. The linked notes are JSON cut into raw-string fragments in the middle of a link, and both reminders share one INSERT whose bare values must be counted against fourteen column names. Adding a link or moving a reminder means matching quotes, braces and commas by eye. Make the notes and the reminders readable as what they are: runs of text, links to entries, a time, a day. The stored notes and reminder rows must stay exactly the same, so the pictures keep their content.

The test fills a database with a small scenario before it takes its pictures, and two parts of that scenario are written in a way that hides what they say. The first part is the pair of linked notes, `anchor` and `packing`. Each is a JSON array of inserts, but the source shows it as raw-string fragments glued together with `link`, and the cuts fall inside a quoted attribute value. A fragment such as the one starting with `201"}}` closes a string that was opened on the line above, so no single line is well formed on its own.

The second part is the statement that inserts the reminders. It names fourteen columns and then gives two value groups in one run of adjacent string literals, with the line breaks falling in the middle of a group. To find out that `30` is the minute of 'Dentist', or that `2025, 3, 20` is its target day, I have to count positions against the column list. The entries above it do not have this problem, because the fixture's `entryRow` builds the INSERT of one entry from named parameters.

The cause is the same in both parts: the scenario is written in the storage syntax instead of in terms of what it contains. A slip in a quote or a comma would probably only show up as an odd-looking card or a failed statement, and this test mostly exists for people to look at, so such a slip is easy to miss. I want the syntax written once per kind of thing, and the scenario to state only text, entry ids, times and days.

For the notes I add `plainInsert`, `boldInsert` and `linkInsert`, each returning one complete JSON object, and `noteOf`, which joins the objects with commas inside brackets. `richNote` already uses a template for its bold heading, so it becomes a combination of the same pieces and the insert format has one home. In the test itself a short lambda, `linkTo`, adds the entry id to the server's entry address. The fixture's server only knows its address at run time, so that part cannot be a constant.

The obvious alternative is `QJsonArray` and `QJsonObject`. They would take care of escaping, but `QJsonObject` keeps its keys sorted, so `attributes` would come before `insert` in the stored text. The drill-down reads links out of this content, and whether its reader depends on the order of the keys would still have to be checked. A readability change should not raise that question, so I keep templates that write the keys in the present order. The price is that the helpers insert their text as it stands: a line break has to be passed as a backslash and an `n`, and a double quote would need its own escape. That is already true of `richNote` today, and a comment now says so.

For the reminders I add `reminderRow`, modelled on `entryRow`. It takes the id, the title, a `QTime`, the rule, a `QDate` and the weekdays. The values that both reminders share, namely the empty body, the zero for `SHIFT_TO_FRIDAY`, the two ones and the zero for `ISDELETED`, move into the template. The target columns need some care, because the weekly reminder stores NULL in all three of them while the single one stores a year, a month and a day. A null `QDate` gives the three NULLs, and a real date is formatted with `yyyy, M, d`, which leaves the month and the day without leading zeros.

Take the link to the packing list as an example. Today the text before the address ends in `"link":"`, then comes `link`, and the next fragment supplies `201"}}`. Together they form an insert of `packing list` whose link is the entry address followed by 201. With the new code, `linkTo("packing list", "201")` returns that same object, with the same keys in the same order. The anchor note still has five inserts and still ends in one that holds only a line break, while the packing note keeps its three inserts, with the line break at the end of `, stove, maps`.

For the reminders, `reminderRow("9002", "Dentist", QTime(10, 30), "ONCE", QDate(2025, 3, 20), "")` produces the values `'9002', 'Dentist', '', 10, 30, 'ONCE', 2025, 3, 20, '', 0, 1, 1, 0`, which is the present second group. The 'Gym' call passes `QTime(18, 0)`, a null date and `1,4`, and gives `18, 0, 'WEEKLY', NULL, NULL, NULL, '1,4'` in the same columns. The one difference is that the two rows now arrive through two INSERT statements instead of one. `seed` takes a list of statements and runs them, so the same two rows are stored in the same order.

One detail of the templates deserves a check: the multi-argument form of `arg` replaces all the markers in a single pass. An address or a title that happened to contain a percent sign and a digit would therefore not be expanded a second time. `reminderRow` has seven markers, and the hour and the minute go in through `QString::number`, so that all seven values can be handed over in that one call. The helpers use `QDate`, `QTime` and `QStringList` by name, so I include their headers directly.

I see no need for a new check. This test is a picture run that skips itself when no folder is set, and the goal is that its stored data does not change at all. What matters in review is comparing the composed notes and the two value lists with the present ones, character by character. The two UPDATE statements for the pinned and the assigned entry stay as they are, because each is already a complete statement that reads well on one line.

@@ -5,14 +5,49 @@
 #include "ui/home/home_body_column.h"
 #include "ui/theme.h"
 
+#include <QDate>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+#include <QTime>
 
 namespace {
 
+// An INSERT of one active reminder that shows on the calendar. `day` is the target day of a single
+// reminder and null for a repeating one.
+QString reminderRow(const QString& id, const QString& title, QTime time, const QString& rule,
+                    QDate day, const QString& weekdays) {
+    const QString target = day.isNull() ? QStringLiteral("NULL, NULL, NULL")
+                                        : day.toString(QStringLiteral("yyyy, M, d"));
+    return QStringLiteral(
+               "INSERT INTO USER_REMINDERS (REMINDERID, TITLE, BODY, HOUR, MINUTE, "
+               "RECURRENCE_RULE, TARGET_YEAR, TARGET_MONTH, TARGET_DAY, WEEKDAYS, "
+               "SHIFT_TO_FRIDAY, SHOW_ON_CALENDAR, IS_ACTIVE, ISDELETED) "
+               "VALUES ('%1', '%2', '', %3, %4, '%5', %6, '%7', 0, 1, 1, 0)")
+        .arg(id, title, QString::number(time.hour()), QString::number(time.minute()), rule, target,
+             weekdays);
+}
+
+// The inserts a rich note is made of. Their text goes into the JSON as it stands, so a line break
+// is passed as "\\n".
+QString plainInsert(const QString& text) {
+    return QStringLiteral(R"({"insert":"%1"})").arg(text);
+}
+
+QString boldInsert(const QString& text) {
+    return QStringLiteral(R"({"insert":"%1","attributes":{"bold":true}})").arg(text);
+}
+
+QString linkInsert(const QString& text, const QString& url) {
+    return QStringLiteral(R"({"insert":"%1","attributes":{"link":"%2"}})").arg(text, url);
+}
+
+QString noteOf(const QStringList& inserts) {
+    return QStringLiteral("[%1]").arg(inserts.join(','));
+}
+
 QString richNote(const QString& heading, const QString& body) {
-    return QStringLiteral(R"([{"insert":"%1","attributes":{"bold":true}},{"insert":"\n%2\n"}])")
-        .arg(heading, body);
+    return noteOf({boldInsert(heading), plainInsert("\\n" + body + "\\n")});
 }
 
 // Not a check: pictures of the home screen for people to look at. scripts/screenshot-home runs it
@@ -22,14 +57,14 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "set JOTVALE_HOME_SCREENSHOTS to a folder to take the pictures";
     QDir().mkpath(folder);
-    const QString link = server.baseUrl() + "/entry/";
+    const auto linkTo = [&](const QString& text, const QString& id) {
+        return linkInsert(text, server.baseUrl() + "/entry/" + id);
+    };
     const QString anchor =
-        R"([{"insert":"Trip planning: see "},{"insert":"packing list","attributes":{"link":")" +
-        link + R"(201"}},{"insert":" and "},{"insert":"budget","attributes":{"link":")" + link +
-        R"(202"}},{"insert":"\n"}])";
-    const QString packing =
-        R"([{"insert":"Packing list: "},{"insert":"tent","attributes":{"link":")" + link +
-        R"(203"}},{"insert":", stove, maps\n"}])";
+        noteOf({plainInsert("Trip planning: see "), linkTo("packing list", "201"),
+                plainInsert(" and "), linkTo("budget", "202"), plainInsert("\\n")});
+    const QString packing = noteOf({plainInsert("Packing list: "), linkTo("tent", "203"),
+                                    plainInsert(", stove, maps\\n")});
     seed({entryRow("101", richNote("Morning pages", "Slept well, walked by the river before work. "
                                                     "The blossoms are out early this year."),
                    "2025-03-10 07:45:00"),
@@ -47,11 +82,8 @@
           entryRow("109", "Send the quarterly report", "2025-03-12 09:00:00", 1),
           "UPDATE JOURNAL_ENTRIES SET IS_PINNED = 1 WHERE ENTRYID = '105'",
           "UPDATE JOURNAL_ENTRIES SET ASSIGNED_TO = 'sam@example.test' WHERE ENTRYID = '109'",
-          "INSERT INTO USER_REMINDERS (REMINDERID, TITLE, BODY, HOUR, MINUTE, RECURRENCE_RULE, "
-          "TARGET_YEAR, TARGET_MONTH, TARGET_DAY, WEEKDAYS, SHIFT_TO_FRIDAY, SHOW_ON_CALENDAR, "
-          "IS_ACTIVE, ISDELETED) VALUES ('9001', 'Gym', '', 18, 0, 'WEEKLY', NULL, NULL, NULL, "
-          "'1,4', 0, 1, 1, 0), ('9002', 'Dentist', '', 10, 30, 'ONCE', 2025, 3, 20, '', 0, 1, 1, "
-          "0)"});
+          reminderRow("9001", "Gym", QTime(18, 0), "WEEKLY", QDate(), "1,4"),
+          reminderRow("9002", "Dentist", QTime(10, 30), "ONCE", QDate(2025, 3, 20), "")});
     window.resize(900, 1000);
     openScreen();
     const auto take = [&](const QString& name) {
